The machine-response and tandem tests look up a column by its frequency, and neither search ends at the response's last column. If a faulty response never reaches 15 Hz or 20 Hz, the test program hangs. The test should fail promptly and name the missing frequency.

Both tests walk row 0 of a response with a bare `while` loop until the frequency reaches 15.0 or 20.0, and then check the gain in that column. The loop condition never looks at `Col()`. In `CMatrix`, an index outside the row does not fail but reads the matrix's fallback element, which is probably 0.0. Once the search passes the last column it therefore keeps comparing that value with the limit, and `i` grows until it overflows. A regression that cuts off the frequency row then appears as a hang instead of a failed check.

Take a response whose frequencies are 10 and 12 Hz. Under the present loop, `i` reaches 2, `response[0][2]` reads the fallback element, and the search carries on. With the bound, the search stops at 2, and `ASSERT_LT(i, response.Col())` compares 2 with 2 and fails with a message. For frequencies 10, 14 and 16 Hz, both forms stop at column 2 and the gain check reads the same value as before.

I put the bounded search in one small function, `FirstColumnFrom`, because the two tests need the same lookup with different limits. It returns the column count when no frequency is high enough, so the caller can tell this case from a real column. Adding only the bound to the loops is not enough: the gain check would then read the fallback element. In the machine-response test a fallback of 0.0 would even pass `EXPECT_NEAR(response[1][i], 0.0, 3.0)`. That is why the check on the index has to be an `ASSERT` that comes before the gain is read.

An empty response is covered too, since the function returns 0 and 0 is not less than a column count of 0. The function takes the matrix by const reference and only reads it. The row count, the gain limits and the two frequencies stay as they are, so a sound measurement passes exactly as it does now.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace freqrsps;
+
+// The first column of a response whose frequency (row 0) is at least
+// `frequency`, or the column count when there is none: past the last column a
+// matrix reads its fallback element, so the search has to end there itself.
+int FirstColumnFrom(const CMatrix& response, double frequency) {
+    int i = 0;
+    while (i < response.Col() && response[0][i] < frequency) ++i;
+    return i;
+}
 
 class HelpersOnTheNc : public freqrsps_test::WrapperOnTheNc {
 protected:
@@ -84,8 +93,8 @@
     ASSERT_EQ(response.Row(), 3);
     EXPECT_EQ(response.Col(), engine.GetClosedLoop().Col());
     // Speed feedback over speed command: the loop's closed loop, near 0 dB well below the crossover.
-    int i = 0;
-    while (response[0][i] < 15.0) ++i;
+    const int i = FirstColumnFrom(response, 15.0);
+    ASSERT_LT(i, response.Col()) << "the response does not reach 15 Hz";
     EXPECT_NEAR(response[1][i], 0.0, 3.0);
 }
 
@@ -116,8 +125,8 @@
     EXPECT_EQ(servo("FFC", kY), 30);
     EXPECT_EQ(servo("FFC", kV), 20);
     ASSERT_EQ(open.Row(), 3);
-    int i = 0;
-    while (open[0][i] < 20.0) ++i;
+    const int i = FirstColumnFrom(open, 20.0);
+    ASSERT_LT(i, open.Col()) << "the open loop does not reach 20 Hz";
     EXPECT_GT(open[1][i], 0.0);  // well below the crossover
     // Each band programmed the partner's generator too, with the partner's gain (both turn the same way).
     const std::string trace = this->trace();
